While a self-extracting executable is being built, the encrypted file or the extractor can be written to by another program. Today nobody notices: the executable gets the length seen at the start, possibly a mix of old and new bytes, and the encrypted file is then deleted, so whatever was written to it meanwhile is lost. A build whose source changes while it is copied should fail. So should one whose encrypted file changes afterwards, before it is deleted. The encrypted file then stays, and a file already under the executable's name is not replaced if the change is found before the executable takes that name.

The build opens the extractor and the encrypted file, notes the extractor's length and the encrypted file's state, and copies exactly that many bytes from each. Afterwards it flushes the result, optionally proves it by reading it back, renames it and deletes the encrypted file. The noted state serves the length, the dates, the permission bits, the owner and the final deletion, but it is not compared with a later state in the build itself.

The first consequence is growth. `copyInto` runs while `copied < size`, so bytes appended after the file was opened are not read. A file that shrinks is caught, because `got == 0` fails the copy, but one that grows or is rewritten in place at the same length goes through as a success.

The read-back proof does not help here. `ReadBackCheck` receives the bytes through `AddPlain` as they are copied and compares the new file with those. If the source changed halfway, the mixture is what was copied, it reads back as that same mixture, and the proof succeeds. It vouches for the copy, not for the source standing still.

The last guard is `platform::DeleteFile` with the expected state. As its declaration says, it leaves a name alone when it no longer leads to the same device and inode. That protects a different file put under the name, but a file written to in place keeps its inode and is deleted. This is the step where the new bytes are really lost.

`FileState` already has the comparison I need. Its `operator==` covers device, inode, length and modification time to the nanosecond, and leaves the access time out. That matters, because the build itself reads these files and may move their access times. Encryption already treats a source that changes while it is read as a reason to stop, so applying the same idea to the executable fits the rest of the engine.

The extractor needs the same treatment, yet only its length is kept today. I therefore pair each open file with the state it had when it was opened, in a small `Source` struct, instead of adding another loose field to `BuildFiles`. `openSource` fills both parts for a path or for an entry, and `BuildFiles::Total` gives the sum that the gauge and the preallocation both use. The extractor is the less dangerous of the two, since it is not deleted, but a half-updated one would still sit in front of the payload in an executable reported as done.

In `copyInto` I ask for the state after every read and before the bytes go any further. One extra state query for a piece of up to 1 MiB is negligible next to reading and writing that piece, and it stops a large build early rather than after copying the rest. Checking after the read matters: a change made before the read shows in the state taken after it, whereas a check before the read would leave a gap in which bytes could change unseen.

Take an encrypted file of 3,000,000 bytes to which another program appends 500 bytes during the second piece. Today the pieces are 1,048,576, 1,048,576 and 902,848 bytes, the copy succeeds, and the deletion finds the same inode and removes the file together with the 500 bytes. With the new check, the next state has a length of 3,000,500 against the noted 3,000,000, `copyInto` returns false, and the outcome is `ExecutableFailed` with the encrypted file still there. If the other program instead overwrites bytes that were already copied, the length stays 3,000,000 but the modification time differs, and the result is the same.

The copy is not the end of the exposure, though. Flushing and reading back a large executable can take a while, and both files are closed by then. So before the executable gets its name I look at the encrypted file once more, this time through its entry. `StateOf` with `followLink` false examines the name itself, which matches how the deletion is called. Because the executable is still under its temporary name at that point, a failure costs nothing that was there before.

The question to the frontend is another wait of unknown length. When the first `CommitFlushed` returns `EEXIST` and the frontend allows the replacement, I check again before the second call. The conditions for asking stay as they are: only `EEXIST`, only without `mayReplace`, and any other error is simply a failure. I move this sequence into `putInPlace` so that both checks stand beside the renames they guard.

There remains the short stretch between the rename and the deletion. `deleteEncrypted` compares the full state immediately before it calls `DeleteFile`, which still makes its own device and inode check. If either refuses, the existing fallback applies: the executable is removed and the failure is reported. A file that the executable had already replaced is gone in that case, exactly as when the deletion fails today. A write landing in the instant between the last comparison and the unlink can still slip through, and I see no way to close that without locking the file.

One side effect concerns an encrypted name that is itself a symbolic link. The deletion refuses it because the link has its own inode, so that build ends as a failure already. Now it fails before the rename, so an older executable of that name survives. A state that cannot be obtained also counts as changed, since the build should not delete a file on a guess.

I considered starting the copy over when a change is seen, but a file that is still being written could keep the build busy indefinitely, and the user would not know why. I also considered reporting a changed source as `ExecutableNotProven`, but that result means the new file did not read back as what went into it, which is not what happened. `ExecutableFailed` says that one was wanted and not made, and callers handle it already.

Tests can drive this from a frontend whose `ExecutableProgress` appends to the encrypted file, and from another that rewrites a byte in place and sets a distinct modification time. Both should expect `ExecutableFailed`, the encrypted file present with its new contents, and neither an executable nor a temporary file left behind. A third should change the encrypted file inside `MayReplace` and expect the older executable to keep its bytes. A build in which nothing changes should still succeed and remove the encrypted file, and I expect the existing tests to cover that already.

@@ -30,13 +30,50 @@
 
 namespace {
 
-// Copies exactly size bytes; a file that ends early counts as a failed read. check, when given, takes them.
-bool copyInto(File& from, std::int64_t size, File& to, std::uint8_t* buffer, std::int64_t& overall, std::int64_t total,
+// A file the executable is made from: open, and with the state it had when it was opened. A file whose state
+// cannot be had any more counts as changed.
+struct Source
+{
+    File file;
+    platform::FileState opened;
+
+    // Whether the open file is still as it was then.
+    bool Unchanged() const
+    {
+        platform::FileState now;
+        return file.State(now) == 0 && now == opened;
+    }
+
+    // Whether entry still leads to that very file, as it was then. A link is looked at itself, as it would be
+    // deleted itself.
+    bool UnchangedAt(const platform::Entry& entry) const
+    {
+        platform::FileState now;
+        return platform::StateOf(entry, now, false) == 0 && now == opened;
+    }
+};
+
+// name: a path or an entry.
+template <typename Name> ErrorCode openSource(const Name& name, Source& source)
+{
+    ErrorCode error = platform::OpenForReading(name, source.file);
+    if (error == 0)
+        error = source.file.State(source.opened);
+    return error;
+}
+
+// Copies exactly the length the source had when it was opened; one that ends early counts as a failed read, and
+// one that has changed since then ends the copy. check, when given, takes the bytes.
+bool copyInto(Source& from, File& to, std::uint8_t* buffer, std::int64_t& overall, std::int64_t total,
               Frontend& frontend, ReadBackCheck* check)
 {
+    const std::int64_t size = from.opened.size;
     for (std::int64_t copied = 0; copied < size;) {
         std::int64_t got = 0;
-        if (from.Read(buffer, std::min(kCopyBufferSize, size - copied), got) != 0 || got == 0)
+        if (from.file.Read(buffer, std::min(kCopyBufferSize, size - copied), got) != 0 || got == 0)
+            return false;
+        // Asked after the read, so a change these bytes may already show is not missed.
+        if (!from.Unchanged())
             return false;
         if (check)
             check->AddPlain(buffer, got);
@@ -65,10 +102,11 @@
 struct BuildFiles
 {
     platform::PendingFile output;
-    File extractor;
-    File encrypted;
-    std::int64_t extractorSize = 0;
-    platform::FileState encryptedState;
+    Source extractor;
+    Source encrypted;
+
+    // The executable's length.
+    std::int64_t Total() const { return extractor.opened.size + encrypted.opened.size; }
 };
 
 ErrorCode openBuildFiles(const platform::Entry& outputEntry, const std::string& extractorPath,
@@ -76,13 +114,9 @@
 {
     ErrorCode error = platform::PendingFile::Create(outputEntry, files.output);
     if (error == 0)
-        error = platform::OpenForReading(extractorPath, files.extractor);
+        error = openSource(extractorPath, files.extractor);
     if (error == 0)
-        error = platform::OpenForReading(encryptedEntry, files.encrypted);
-    if (error == 0)
-        error = files.extractor.Size(files.extractorSize);
-    if (error == 0)
-        error = files.encrypted.State(files.encryptedState);
+        error = openSource(encryptedEntry, files.encrypted);
     return error;
 }
 
@@ -90,7 +124,7 @@
 // it always runs to its end or fails.
 ExecutableOutcome copyBoth(BuildFiles& files, Frontend& frontend, bool verify)
 {
-    const std::int64_t total = files.extractorSize + files.encryptedState.size;
+    const std::int64_t total = files.Total();
     const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBufferSize);
     std::int64_t overall = 0;
     // The encrypted file goes, and a file of the name is replaced, once the whole executable has been read
@@ -102,19 +136,41 @@
     }
     ReadBackCheck* const proof = check ? &*check : nullptr;
     File& out = files.output.Output();
-    bool built =
-        copyInto(files.extractor, files.extractorSize, out, buffer.get(), overall, total, frontend, proof) &&
-        copyInto(files.encrypted, files.encryptedState.size, out, buffer.get(), overall, total, frontend, proof);
+    bool built = copyInto(files.extractor, out, buffer.get(), overall, total, frontend, proof) &&
+                 copyInto(files.encrypted, out, buffer.get(), overall, total, frontend, proof);
     // Both were only read.
-    static_cast<void>(files.extractor.Close());
-    static_cast<void>(files.encrypted.Close());
+    static_cast<void>(files.extractor.file.Close());
+    static_cast<void>(files.encrypted.file.Close());
     // The encrypted file's dates, which are its plain file's, as they were before the build read it.
-    files.output.KeepDates(files.encryptedState);
-    built = built && files.output.Flush(executablePermissions(files.encryptedState.PermissionBits()),
-                                        &files.encryptedState) == 0;
+    const platform::FileState& encryptedState = files.encrypted.opened;
+    files.output.KeepDates(encryptedState);
+    built = built &&
+            files.output.Flush(executablePermissions(encryptedState.PermissionBits()), &encryptedState) == 0;
     if (built && check && !check->Finish())
         return {ExecutableNotProven, check->ReadError()};
     return {built ? ExecutableDone : ExecutableFailed, 0};
+}
+
+// Gives the flushed executable its name. A file of that name may go only for an executable that holds the
+// encrypted file as it is now, so that is looked at before each try: the read-back and the frontend's answer
+// both take their time.
+bool putInPlace(BuildFiles& files, const std::string& outputName, const platform::Entry& encryptedEntry,
+                Frontend& frontend, bool mayReplace)
+{
+    if (!files.encrypted.UnchangedAt(encryptedEntry))
+        return false;
+    const ErrorCode error = files.output.CommitFlushed(mayReplace);
+    // A file of the name that appeared during the build goes only when the frontend allows it.
+    if (error != EEXIST || mayReplace || !frontend.MayReplace(outputName))
+        return error == 0;
+    return files.encrypted.UnchangedAt(encryptedEntry) && files.output.CommitFlushed(true) == 0;
+}
+
+// Deletes the encrypted file, unless it was written to since it was opened: the executable lacks those bytes.
+bool deleteEncrypted(const Source& encrypted, const platform::Entry& encryptedEntry)
+{
+    return encrypted.UnchangedAt(encryptedEntry) &&
+           platform::DeleteFile(encryptedEntry, &encrypted.opened) == 0;
 }
 
 } // namespace
@@ -165,24 +221,19 @@
     BuildFiles files;
     if (openBuildFiles(outputEntry, extractorPath, encryptedEntry, files) != 0)
         return {ExecutableFailed, 0};
-    files.output.Output().Preallocate(files.extractorSize + files.encryptedState.size);
+    files.output.Output().Preallocate(files.Total());
 
     frontend.ExecutableStarted(outputName);
     frontend.ProcessMessages();
     frontend.ExecutableProgress(0);
     ExecutableOutcome outcome = copyBoth(files, frontend, frontend.SettingsControls().VerifyBeforeDisposal());
-    if (outcome.result == ExecutableDone) {
-        ErrorCode error = files.output.CommitFlushed(mayReplace);
-        // A file of the name that appeared during the build goes only when the frontend allows it.
-        if (error == EEXIST && !mayReplace && frontend.MayReplace(outputName))
-            error = files.output.CommitFlushed(true);
-        if (error != 0)
-            outcome.result = ExecutableFailed;
-    }
+    if (outcome.result == ExecutableDone &&
+        !putInPlace(files, outputName, encryptedEntry, frontend, mayReplace))
+        outcome.result = ExecutableFailed;
     files.output.Abandon();
-    // Only the executable remains; if the encrypted file cannot go, the executable goes instead, so the
-    // failure that is reported matches what is on disk.
-    if (outcome.result == ExecutableDone && platform::DeleteFile(encryptedEntry, &files.encryptedState) != 0) {
+    // Only the executable remains; if the encrypted file cannot go, or has changed since it was opened, the
+    // executable goes instead, so the failure that is reported matches what is on disk.
+    if (outcome.result == ExecutableDone && !deleteEncrypted(files.encrypted, encryptedEntry)) {
         static_cast<void>(platform::DeleteFile(outputEntry)); // nothing is lost if it stays
         outcome.result = ExecutableFailed;
     }
